The updater tests only look at the result window when a newer release is offered. Nothing checks what the menu command shows when the build is up to date, when it names no feed, when the server answers 404, or when the answer is not a feed. It is also unchecked that a second request during a check reuses the waiting window and costs no extra download, or that a later check replaces a result left open with fresh news. Please cover these cases, because users meet those windows too. All existing checks must stay.

The tests for `checkForUpdates()` look at one kind of answer in detail: the window that offers a newer release. They read its buttons and expect "Later" and "Open Download Page". The other kinds, `noFeed`, `upToDate` and `failed`, are checked only through `check()`, where the table compares `kind` and, for some kinds, a detail string. So a mistake in the step from the result to the window would go unnoticed for three of the four kinds.

That step is what a user sees. The updater's header says the menu command runs a check and shows its result in a small window, and `updateMessage()` is documented as what that window says about a result. A test that drives the menu command and compares the box with that message therefore pins the connection between the two. The exact wording stays the business of `updateMessage()`.

I could write the expected sentences for the up-to-date and failure windows as literals, as is done for the available release. I prefer to compute them with `updateMessage()`, because I would otherwise have to guess wording that belongs to another unit, and a reworded sentence would then break two places. The literal check for the available release stays as it is, so one kind is still compared with fixed text.

The mapping is the part I have to infer. `UpdateMessage` has a `title` and a `text`, and a `QMessageBox` has `text()` and `informativeText()`. The header describes the message as the window's content, so `title` is probably the main text and `text` the informative text. The download button should appear exactly when `offersDownloadPage` is set. The new `expectWindowSays` helper asserts these three things and first requires exactly one visible box.

The loop over the buttons sits inside one test today. Since the helper also needs the button texts, I move that loop, with its sorting and its comment about platform order, into `buttonTexts`. The existing comparison with "Later" and "Open Download Page" keeps its expected list and only calls the function.

The result carried by `checkFinished` deserves a look as well, because other code may rely on it and a spy records it anyway. `lastResult` takes the most recent signal and extracts the `UpdateCheckResult`. In the new table I compare its `kind` and its `error` with the expected result before comparing the window. A failure then tells whether the check or the window is wrong.

The table for the windows has four cases: no feed address, a current version of 1.4.0 against the served feed, the missing path, and the garbage path. For the missing path the expected error is "The update server answered with status 404.", and for the garbage path it is "The update feed is not readable (no feed found).". I leave the other failure addresses to the direct `check()` table, since they would lead to the same `failed` kind of window again.

The case without a feed address has a timing trap. Such a check needs no request, so it may finish before `checkForUpdates()` returns, and a following `finished.wait()` would then wait for a signal that has already come. The test therefore waits only when the spy is still empty. The wait is 20 seconds here, the same as the default timeout of `awaitTask`, because failures might take longer than successful answers on some systems.

The second gap concerns a request made while a check is running. The present test calls `checkForUpdates()` twice and then expects `finished.count()` to be 1. That shows one finish, but not how often the server was asked. It also does not look at the windows directly after the second call, although the header promises that the call only brings the waiting window forward.

To make this measurable, `FeedServer` counts the requests to `/feed.xml`. After the double call the count must be 1. I also remember the waiting box before the second call and require the single open box afterwards to be the same object. No event loop runs in between, so the waiting box cannot have been exchanged for the answer at that point. The counter also serves the direct table: three of its cases name the served feed, and three requests are expected at the end.

The third of those cases is new: a current version of 1.5.0, ahead of the 1.4.0 that the feed offers as its newest. The documented rule of `newestRelease` is that nothing is returned when no release is newer, so the kind must be `upToDate`. The present table has 1.3.0, which gets the 1.4.0 release, and 1.4.0, which is up to date, but nothing above the newest entry. A comparison that only tested for inequality would pass the present rows and fail this one.

The third gap is a result that stays open while the user asks again. For this the route must be able to answer differently over time, so `FeedServer` holds its feed in a member and `publish` replaces it. With current version 1.4.0, the first request shows the up-to-date message. Then the test publishes a feed in which 1.4 has become 1.5, asks again without closing the box, and expects `displayVersion` to be "1.5.0", one visible window with the offer, and two requests. This would catch a stale answer as well as a leftover box.

I do not assert that exactly one box is visible directly after that second request. How quickly the old result disappears is an internal detail, and the check after the 50 ms turn of the event loop already states what the user needs. The closing part of the existing test gets a similar follow-up. Today it ends once the closed waiting window has stayed closed. I add one more request, which must show its answer again and bring the request count to 3, because a closed window must not block later checks.

Every box the new tests open is closed again, followed by a short wait, so that one case does not leave a visible window for the next. `openWindows()` counts visible boxes across the whole application, so this matters. The introductory comment speaks of the third test as the one that drives the menu command, and that stops being true, so I reword it to describe the remaining tests together. I also include `platform/UpdateFeed.h` directly, because the tests now call `updateMessage()` themselves.

@@ -2,11 +2,13 @@
  * Runs SoftwareUpdater against a small HTTP server in the same process, so that a check goes
  * through a real request, the feed parser and the version comparison. The first test awaits
  * check() directly and compares kind and detail; the second reads the log lines written on
- * construction; the third drives checkForUpdates() and looks at the message boxes it opens. Server
+ * construction; the others drive checkForUpdates() and look at the message boxes it opens: for each
+ * kind of result, for repeated requests and for a waiting box that is closed early. Server
  * and updater share the test's thread, so requests are answered while the event loop runs, inside
  * an awaited task or a signal wait. The server object has to outlive the updater that talks to it.
  */
 #include "platform/SoftwareUpdater.h"
+#include "platform/UpdateFeed.h"
 
 #include "support/AwaitTask.h"
 #include "support/LogCapture.h"
@@ -39,8 +41,9 @@
 public:
     FeedServer()
     {
-        m_server.route(QStringLiteral("/feed.xml"), [] {
-            return QHttpServerResponse(QByteArrayLiteral("application/rss+xml"), kFeed);
+        m_server.route(QStringLiteral("/feed.xml"), [this] {
+            ++m_feedRequests;
+            return QHttpServerResponse(QByteArrayLiteral("application/rss+xml"), m_feed);
         });
         m_server.route(QStringLiteral("/missing.xml"), [] {
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
@@ -55,7 +58,14 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
 
+    // Replaces what /feed.xml answers from the next request on.
+    void publish(const QByteArray& feed) { m_feed = feed; }
+    // How often /feed.xml has been asked for.
+    int feedRequests() const { return m_feedRequests; }
+
 private:
+    QByteArray m_feed = kFeed;
+    int m_feedRequests = 0;
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -77,6 +87,7 @@
         {"a newer release", server.url("/feed.xml"), QStringLiteral("1.3.0"), Kind::available,
          QStringLiteral("1.4.0 https://velled.app/1.4")},
         {"already the newest", server.url("/feed.xml"), QStringLiteral("1.4.0"), Kind::upToDate, {}},
+        {"ahead of the newest", server.url("/feed.xml"), QStringLiteral("1.5.0"), Kind::upToDate, {}},
         {"feed missing on the server", server.url("/missing.xml"), QStringLiteral("1.0"), Kind::failed,
          QStringLiteral("The update server answered with status 404.")},
         {"not a feed", server.url("/garbage.xml"), QStringLiteral("1.0"), Kind::failed,
@@ -98,6 +109,7 @@
             EXPECT_EQ(result->error, c.detail);
         }
     }
+    EXPECT_EQ(server.feedRequests(), 3) << "one request for each case that names the served feed";
 }
 
 TEST(SoftwareUpdater, LogsItsFeedAtStart)
@@ -128,6 +140,41 @@
     return windows;
 }
 
+QStringList buttonTexts(const QMessageBox* window)
+{
+    QStringList texts;
+    for (QAbstractButton* b : window->buttons())
+        texts << b->text();
+    // Button order follows the platform's dialog layout, so the texts are sorted before they are
+    // compared.
+    texts.sort();
+    return texts;
+}
+
+// The result carried by the latest checkFinished signal.
+UpdateCheckResult lastResult(const QSignalSpy& finished)
+{
+    return finished.last().first().value<UpdateCheckResult>();
+}
+
+// Expects a single open box that says what updateMessage() has to say about the result.
+void expectWindowSays(const UpdateCheckResult& result, const QString& currentVersion)
+{
+    ASSERT_EQ(openWindows().size(), 1);
+    const QMessageBox* window = openWindows().first();
+    const UpdateMessage message = updateMessage(result, currentVersion);
+    EXPECT_EQ(window->text(), message.title);
+    EXPECT_EQ(window->informativeText(), message.text);
+    EXPECT_EQ(buttonTexts(window).contains(QStringLiteral("Open Download Page")), message.offersDownloadPage);
+}
+
+void closeWindows()
+{
+    for (QMessageBox* box : openWindows())
+        box->close();
+    QTest::qWait(10);
+}
+
 } // namespace
 
 TEST(SoftwareUpdater, TheMenuCommandShowsTheResultInAWindow)
@@ -142,12 +189,16 @@
     // here is surely the waiting one.
     ASSERT_EQ(openWindows().size(), 1);
     EXPECT_EQ(openWindows().first()->text(), QStringLiteral("Checking for updates…")) << "shown while waiting";
+    QMessageBox* waiting = openWindows().first();
     updater.checkForUpdates(); // a second request while checking starts no second check
+    ASSERT_EQ(openWindows().size(), 1);
+    EXPECT_EQ(openWindows().first(), waiting) << "the waiting window is reused";
     ASSERT_TRUE(finished.wait(10000));
     // The extra turn of the loop gives a second finish, if there were one, time to arrive before
     // the count is taken, and lets the windows change over.
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.feedRequests(), 1);
 
     ASSERT_EQ(openWindows().size(), 1) << "the answer replaces the waiting window";
     QMessageBox* window = openWindows().first();
@@ -157,13 +208,7 @@
     // Feed text shows as plain text, never as a link.
     for (QLabel* label : window->findChildren<QLabel*>())
         EXPECT_TRUE(label->textFormat() == Qt::PlainText || label->text().isEmpty()) << label->text().toStdString();
-    QStringList buttons;
-    for (QAbstractButton* b : window->buttons())
-        buttons << b->text();
-    // Button order follows the platform's dialog layout, so the texts are sorted before they are
-    // compared.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Later"), QStringLiteral("Open Download Page")}));
+    EXPECT_EQ(buttonTexts(window), (QStringList{QStringLiteral("Later"), QStringLiteral("Open Download Page")}));
     window->close();
     QTest::qWait(10);
 
@@ -176,4 +221,70 @@
     ASSERT_TRUE(finished.wait(10000));
     QTest::qWait(50);
     EXPECT_TRUE(openWindows().isEmpty());
-}
+
+    // The closed window blocks nothing: the next request shows its answer again.
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(50);
+    EXPECT_EQ(lastResult(finished).kind, Kind::available);
+    expectWindowSays(lastResult(finished), QStringLiteral("1.0"));
+    EXPECT_EQ(server.feedRequests(), 3);
+    closeWindows();
+}
+
+TEST(SoftwareUpdater, TheWindowExplainsResultsWithoutANewRelease)
+{
+    FeedServer server;
+    struct Case {
+        const char* name;
+        QString feed;
+        QString current;
+        UpdateCheckResult expected;
+    };
+    const Case cases[] = {
+        {"no feed address", QString(), QStringLiteral("1.0"), {Kind::noFeed, {}, {}}},
+        {"already the newest", server.url("/feed.xml"), QStringLiteral("1.4.0"), {Kind::upToDate, {}, {}}},
+        {"feed missing on the server", server.url("/missing.xml"), QStringLiteral("1.0"),
+         {Kind::failed, {}, QStringLiteral("The update server answered with status 404.")}},
+        {"not a feed", server.url("/garbage.xml"), QStringLiteral("1.0"),
+         {Kind::failed, {}, QStringLiteral("The update feed is not readable (no feed found).")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareUpdater updater(c.feed, c.current);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.checkForUpdates();
+        // A check that needs no request may be over before the call returns.
+        if (finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(20000));
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(lastResult(finished).kind, c.expected.kind);
+        EXPECT_EQ(lastResult(finished).error, c.expected.error);
+        expectWindowSays(c.expected, c.current);
+        closeWindows();
+    }
+}
+
+TEST(SoftwareUpdater, ANewRequestReplacesTheResultLeftOpen)
+{
+    FeedServer server;
+    const QString current = QStringLiteral("1.4.0");
+    SoftwareUpdater updater(server.url("/feed.xml"), current);
+    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(50);
+    expectWindowSays({Kind::upToDate, {}, {}}, current);
+
+    // The first answer is still open when a newer release appears on the server.
+    server.publish(QByteArray(kFeed).replace("1.4", "1.5"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(50);
+    EXPECT_EQ(lastResult(finished).kind, Kind::available);
+    EXPECT_EQ(lastResult(finished).release.displayVersion, QStringLiteral("1.5.0"));
+    expectWindowSays(lastResult(finished), current);
+    EXPECT_EQ(server.feedRequests(), 2);
+    closeWindows();
+}
